The COM error report is meant to be five lines, but the source and description come from the failing server and can break that layout. A text with line breaks spreads over several lines that look like report lines. An overlong source loses its line end when it is cut, so the description runs straight on from it. A cut can also split a multi-byte character and leave a broken one at the end. Keep the report to five readable lines in these cases; reports with short single-line texts should read as they do now.

ComErrorReportText starts with "COM error!\n" and concatenates four results of Line: the code, its meaning, the source and the description. The header describes the result as the five lines ReportComError shows. That only holds while the inserted texts are short and contain no line breaks. The source and description are written by whichever automation server failed, so this module controls neither their length nor their content.

The first weakness is line breaks. AnsiOrNull returns what BstrToAnsi produces, unchanged, and Line inserts it through %s. With the description "Cannot save.\r\nSource = disk", the present report ends with "Description = Cannot save.", and then a separate line "Source = disk" that looks like one of the report's own. Folding the break gives "Description = Cannot save. Source = disk", which stays one line under its own label.

The second weakness comes from cutting. Line formats into a buffer of kReportLineLength, 1024 bytes, so vsnprintf keeps at most 1023 characters. The "\n" stands at the end of the format, so it is the first thing lost. Take a source of 2000 letters x: "Source = " takes 9 characters, 1014 letters fit, and the line end is gone. The next append then puts "Description = " directly after the last x, and the user sees four lines instead of five.

The third weakness is also in the cut, which counts bytes. The ANSI code page can be UTF-8, where one character takes up to four bytes. With a description of 2000 letters ä, "Description = " takes 14 bytes and leaves 1009, which is 504 whole letters and the first byte of another. The present code passes that stray byte on to the message box. The line should end after the 504th letter, at 1022 bytes.

I fold breaks in a small helper, OneLine, that turns a run of CR and LF, with any blanks that follow it, into one space. It adds no second space when the text already has one before the break, and it drops breaks at either end. A text without breaks passes through character for character, blanks included, so ordinary reports do not change. Folding happens before formatting, so CR LF pairs and indentation do not use up the line's limited length.

AnsiOrNull is the right place to fold the source and description, because it already decides when a text counts as empty. A description made only of line breaks folds to an empty string, and "null" is then the honest answer, just as for a text of length zero. The system's meaning of the code can probably contain inner breaks too, so it needs the same folding. I do that in ComErrorReportText and not in ComErrorMeaning, because the sheet-change sink shows ComErrorMeaning in its own message box and should keep getting the text it gets today.

For the lost line end I considered reserving a byte in Line and always finishing with "\n". That would change where an overlong description ends, although nothing follows it and nothing is wrong there. It would also put a rule about line ends into a general formatter that is used for texts without one. Instead, a helper that appends to the report checks whether the text so far ends in "\n" and supplies it if not. An overlong last line therefore still stops at its cut with no line end, while a cut meaning or source is closed before the next line starts.

The split character belongs in Line, since only Line knows that it cut something: vsnprintf returns the length it wanted, and a value of at least sizeof buffer means truncation. Testing UTF-8 lead bytes by hand would be wrong in a single-byte page such as 1252, where the same byte values are complete letters. MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS applies the rules of the active code page. It comes with the Windows headers this file already uses.

The check tries the cut line as it is, and then with one, two and three bytes fewer, because a cut through a four-byte character leaves at most three of its bytes. The first length that converts is kept. If none converts, the line has an invalid byte somewhere else, and shortening it would only lose text, so it stays as cut. When the cut only dropped the line end, the first attempt succeeds and nothing is removed. For an ASCII text the cut stays at 1023 characters.

No signature changes, and the printf attribute on Line still checks the formats. The new helpers are file-local. The line limit is unchanged, although a cut line that another follows now takes one more character in the report for its line end. The comments at the top of the file and above Line and AnsiOrNull need to mention the new behaviour.

Tests should pin a description with CR LF inside and at the end, and one made only of breaks that reports "null". They should check that a 2000-letter source is followed by a line end and then "Description = ". Under UTF-8, a long description of two-byte letters should end on a whole letter, and under 1252 the same text should fill all 1023 bytes. A long ASCII description should keep its present length with no line end, which guards the behaviour I deliberately leave alone.

@@ -2,7 +2,8 @@
  * Turns COM and OLE failures into message boxes. ComErrorReportText builds five lines from the
  * error's code, the system's meaning of that code, and the source and description of its error
  * information. Line formats each piece into a fixed buffer, and AnsiOrNull keeps a failed text
- * conversion from throwing out of the report.
+ * conversion from throwing out of the report. The texts come from the failing server, so OneLine
+ * folds their line breaks and AppendLine closes a line that was cut: the report stays five lines.
  */
 #include "automation/com_error_report.h"
 
@@ -19,31 +20,83 @@
 // The longest report line; longer texts are cut, as the report promises.
 constexpr std::size_t kReportLineLength = 1024;
 
+// The most bytes one character takes in an ANSI code page (UTF-8).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Removes the bytes of a character that a cut left incomplete at the end of `line`. A line that
+// does not convert even without them is invalid elsewhere and stays as it is.
+void DropSplitCharacter(std::string& line)
+{
+    for (std::size_t dropped = 0; dropped < kLongestCharacter && dropped < line.size(); ++dropped) {
+        const std::size_t length = line.size() - dropped;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(length), nullptr, 0) > 0) {
+            line.resize(length);
+            return;
+        }
+    }
+}
+
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf writes at most 1023 characters and always terminates the buffer, so a longer line is
-// cut rather than overrun.
+// cut rather than overrun. The cut counts bytes; a character it splits is dropped whole.
 std::string Line(const char* format, ...)
 {
     char buffer[kReportLineLength];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int wanted = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    return buffer;
+    std::string line = buffer;
+    if (wanted >= static_cast<int>(sizeof buffer))
+        DropSplitCharacter(line);
+    return line;
 }
 
-// Error-information text in the ANSI code page; "null" when absent, empty
-// or not convertible, so that the report itself never fails.
+// The text with each run of line breaks, and the blanks after it, folded into one space; breaks at
+// either end are dropped. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Error-information text in the ANSI code page, on one line; "null" when absent, empty,
+// only line breaks or not convertible, so that the report itself never fails.
 std::string AnsiOrNull(const _bstr_t& text)
 {
     // An absent text and an empty one both have length zero, so neither reaches the conversion.
     if (text.length() == 0)
         return "null";
     try {
-        return BstrToAnsi(text);
+        const std::string line = OneLine(BstrToAnsi(text));
+        return line.empty() ? "null" : line;
     } catch (const _com_error&) {
         return "null";
     }
+}
+
+// Adds a line to the report. A line that was cut has lost its line end, which is supplied here
+// before the next one starts; a cut last line stays without.
+void AppendLine(std::string& report, const std::string& line)
+{
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += line;
 }
 
 } // namespace
@@ -78,10 +131,10 @@
     const std::string source = AnsiOrNull(error.Source());
     const std::string description = AnsiOrNull(error.Description());
     std::string report = "COM error!\n";
-    report += Line("Code = %08lx\n", static_cast<unsigned long>(static_cast<DWORD>(error.Error())));
-    report += Line("Code meaning = %s\n", ComErrorMeaning(error.Error()).c_str());
-    report += Line("Source = %s\n", source.c_str());
-    report += Line("Description = %s\n", description.c_str());
+    AppendLine(report, Line("Code = %08lx\n", static_cast<unsigned long>(static_cast<DWORD>(error.Error()))));
+    AppendLine(report, Line("Code meaning = %s\n", OneLine(ComErrorMeaning(error.Error())).c_str()));
+    AppendLine(report, Line("Source = %s\n", source.c_str()));
+    AppendLine(report, Line("Description = %s\n", description.c_str()));
     return report;
 }
 
